Once 64 room lists are cached, the next broadcast lookup discards all of them, even when the list it wants is cached and current. A namespace cycling through 64 rooms therefore resolves its targets every time. A current cached list should be reused, with the caches still bounded.

Both room_sockets and sockets_outside call refresh_caches() before they look anything up. That call has two jobs: it drops lists that predate a membership change, and it clears everything once a map holds kMostRooms lists, which is 64. The first job has to precede a lookup, because a stale list must not be returned. The second only matters when another list is about to be stored, yet it also runs when the wanted list is already there. The result is still correct, but the cache defeats itself exactly when it is full.

Take rooms r1 to r64, all with members and with no joins or leaves, broadcast to in turn. The first round stores 64 lists. The next lookup of r1 finds the map at 64, clears it and resolves r1 again, so r2 to r64 miss as well and the map is full again for the third round. No lookup in that cycle ever hits. With the new order, r1 is found and returned in the second round, and so are the other 63. A lookup of r65 still misses, clears the maps and stores its own list, so the bound of 64 holds.

I compare room_cache_version_ with rooms_.version() first, accept a cached list only if they match, and call refresh_caches() on a miss. Moving the size check into each insertion would also work, but it would spread the bound over several places and leave refresh_caches() with only half its job. Raising kMostRooms would merely move the point where the cycle breaks down. The list of all sockets needs the same order, since a broadcast to everyone also triggers the clearing today. The comment above refresh_caches() must change too, because it demands a call before each lookup.

The version check must guard all three hits, or a list from before a join could be returned. When the versions differ, refresh_caches() clears the old entry before the new list is stored, so emplace does not meet a leftover key. A test should fill the room cache with 64 non-empty rooms, hold the pointer for one of them and expect room_sockets to return the same pointer again. After a join it should expect a fresh list that includes the new member. The same pair of checks suits sockets_outside, with a room and with nullptr.

@@ -130,9 +130,9 @@
   all_cache_.reset();
 }
 
-// Must run before each cache lookup, or a list from before a join or leave could be returned. It
-// also bounds the maps: once either holds 64 lists, the next call clears all of them, even if the
-// room asked for is cached. Lists already handed out stay valid through their shared_ptr.
+// Runs when a lookup has found no current list, before the new one is stored. It drops lists from
+// before a join or leave, and bounds the maps: once either holds 64 lists, the next miss clears all
+// of them. Lists already handed out stay valid through their shared_ptr.
 void Namespace::refresh_caches() {
   constexpr std::size_t kMostRooms = 64;
   if (room_cache_version_ != rooms_.version() || room_cache_.size() >= kMostRooms ||
@@ -143,8 +143,10 @@
 }
 
 std::shared_ptr<const SocketList> Namespace::room_sockets(const std::string& room) {
+  // A current list is returned before refresh_caches(), which would drop it when the maps are full.
+  const bool current = room_cache_version_ == rooms_.version();
+  if (auto it = room_cache_.find(room); current && it != room_cache_.end()) return it->second;
   refresh_caches();
-  if (auto it = room_cache_.find(room); it != room_cache_.end()) return it->second;
   auto list = std::make_shared<const SocketList>(resolve({room}, {}));
   // An empty list is returned but not kept, so names of empty rooms do not use up the 64 places.
   if (!list->empty()) room_cache_.emplace(room, list);  // rooms that exist only
@@ -152,12 +154,15 @@
 }
 
 std::shared_ptr<const SocketList> Namespace::sockets_outside(const std::string* room) {
+  const bool current = room_cache_version_ == rooms_.version();  // as in room_sockets()
+  if (!room) {
+    if (current && all_cache_) return all_cache_;
+    refresh_caches();
+    all_cache_ = std::make_shared<const SocketList>(resolve({}, {}));
+    return all_cache_;
+  }
+  if (auto it = outside_cache_.find(*room); current && it != outside_cache_.end()) return it->second;
   refresh_caches();
-  if (!room) {
-    if (!all_cache_) all_cache_ = std::make_shared<const SocketList>(resolve({}, {}));
-    return all_cache_;
-  }
-  if (auto it = outside_cache_.find(*room); it != outside_cache_.end()) return it->second;
   auto list = std::make_shared<const SocketList>(resolve({}, {*room}));
   outside_cache_.emplace(*room, list);
   return list;
